AInfoText can only search for text that stands in its find field. A user who has selected an error code in a log must type it again, although the text is already marked. Ctrl+F should open the field with the selected text filled in when the selection lies within one line and fits the field. Ctrl+F3 should go to the next occurrence of a selection within one line, and Ctrl+Shift+F3 to the previous one. The context menu should offer the forward search too, greyed when there is no such selection. Without one, Ctrl+F and Ctrl+F3 should behave as they do today.

Today the text that a search looks for comes from the find field. The F3 branch in OnKeyDown passes find_.GetWindowText() to Find, and the menu's find next command does the same. AskFind shows the field and selects its old text without a look at lines_. The selection, which is often exactly what the user wants to look for, therefore plays no part as a search text. Ctrl+F3 is no way out either, because the branch tests only keeps for the direction and ignores isControl, so Ctrl+F3 does what F3 does.

Take three lines, "error 5 in a", "ok" and "error 5 in b", with "error 5" selected in the first one and the find field not yet used. Under the present lines Ctrl+F3 reads the text of a field that has no window, which is empty, so Find gets nothing to look for and probably returns 0. Under the new lines Ctrl+F3 passes "error 5" with step 1, and the selection moves to bytes 0 to 7 of the third line. A second Ctrl+F3 wraps round the end and comes back to the first line.

All three entry points need the same answer to one question: is there a selection that can serve as a search text? I put that into one local function, pieceSelected, which takes the InfoLines and returns an empty string when nothing is selected or when caret and anchor stand on different lines. A selection over several lines would contain a line break, and both the one-line field and a search that probably goes line by line have no use for that. A free function in the anonymous namespace is enough, since hasSelection, caret, anchor and selectedText are public members of InfoLines, and the class declaration stays as it is.

For Ctrl+F the obvious step is to call SetWindowText on the field before it is shown. The field sends EN_CHANGE for that as well, and the EN_CHANGE handler searches with step 0, which counts the selected piece itself as a match. So the selection should stay where it is, and no flag is needed to suppress the notice. SetSel(0, -1) still runs afterwards, so the filled-in text is selected as a whole and typing replaces it.

The length needs care here. A CEdit made without ES_NOLIMIT holds at most 128 characters. If a selected line of 200 characters went into the field, it would be cut, the step 0 search would run with the cut text, and the user's selection would shrink merely because the field was opened. AskFind therefore fills the field only when the piece has at most 128 bytes. Bytes are never fewer than characters, so this check is on the safe side, although it turns down some non-ASCII text that would fit. Raising the limit with LimitText would be possible, but it would also change what can be typed, and nobody needs that for this purpose.

Ctrl+F3 does not go through the field, so that limit does not apply to it. With a whole long line selected, it can look for the next identical line. I considered storing the piece in the field on Ctrl+F3 too, so that a plain F3 would continue with it. That would mean creating the field from a second place, and it would overwrite the text the user typed earlier. Since each hit becomes the new selection, repeating Ctrl+F3 continues the search anyway, and F3 keeps its own text.

When Ctrl+F3 finds no usable selection, it falls back to the field's text. That is what the key does now, so anyone who presses Ctrl+F3 without a selection sees no difference. Shift chooses the direction in both cases through the same keeps test.

The context menu gets one more line at the end, with the new command as the last value of the enum, so the values of the existing commands stay the same. It is greyed through EnableMenuItem when pieceSelected returns nothing. The text is read again after the menu has closed, because its loop runs other code, and lines may have been appended or dropped in the meantime. If no usable selection is left by then, the command does nothing.

The menu text would normally stand beside copyText and findNextItem in the shared resource header. This control alone uses it, so I keep it as a constant next to the command values. The comment in AskFind says that typing replaces the last search, which is no longer the whole truth, so it has to change as well.

A test should pin down the three-line example in both directions, including the wrap. It should check that Ctrl+F with "error 5" selected puts that text into the field and leaves the selection in place, and that a selection over two lines or one of 129 bytes leaves the field's text alone. With SetMenuAnswer it can also check that the new menu line is enabled with a selection within one line and greyed without one.

@@ -3,8 +3,10 @@
  * place, which hands the place to InfoLines::setCaret; showCaret then scrolls in both directions
  * until the caret is visible. The find field is a child edit made on first use. Its text changes
  * come in through OnCommand and its keys through FindEdit::OnKeyDown, and both end in Find, which
- * selects through InfoLines::find and scrolls the match into view. Handlers that call code able to
- * destroy the window note the handle first and go on only while it still maps to this object.
+ * selects through InfoLines::find and scrolls the match into view. A selection within one line can
+ * be searched for too: AskFind puts it into the field, while Ctrl+F3 and the menu hand it to Find
+ * as it is. Handlers that call code able to destroy the window note the handle first and go on only
+ * while it still maps to this object.
  */
 #include "pavane/resources/control_messages.h"
 #include "pavane/windows/controls/AInfoText.h"
@@ -32,7 +34,26 @@
 constexpr unsigned findId = 1;
 // Ids returned by the context menu; they start at 1 because TrackPopupMenu with TPM_RETURNCMD
 // returns 0 when nothing is chosen.
-enum Command : unsigned { commandCopy = 1, commandSelectAll, commandFind, commandFindNext };
+enum Command : unsigned {
+    commandCopy = 1,
+    commandSelectAll,
+    commandFind,
+    commandFindNext,
+    commandFindSelected
+};
+// Menu text of commandFindSelected; this control alone has such a command.
+constexpr const char* findSelectedItem = "Find s&elected\tCtrl+F3";
+// The find field holds 128 characters. Counted in bytes, a text within this limit always fits.
+constexpr int findMost = 128;
+
+/// The selected text as something to search for; empty when nothing is selected, or when the
+/// selection reaches over more than one line.
+CString pieceSelected(const InfoLines& lines)
+{
+    if (!lines.hasSelection() || lines.caret().line != lines.anchor().line)
+        return CString();
+    return lines.selectedText();
+}
 
 }  // namespace
 
@@ -152,10 +173,13 @@
         if (passFocus(*this, keeps))
             return;  // whoever gets it may do anything
         break;
-    case VK_F3:
-        // Searches for the find field's text even while the field is hidden; Shift searches
-        // backwards.
-        return (void)Find(find_.GetWindowText(), keeps ? -1 : 1);
+    case VK_F3: {
+        // With Ctrl, searches for the selected text. Without Ctrl, or without a selection within
+        // one line, searches for the find field's text even while the field is hidden. Shift
+        // searches backwards.
+        const CString piece = isControl ? pieceSelected(lines_) : CString();
+        return (void)Find(piece.size() ? piece : find_.GetWindowText(), keeps ? -1 : 1);
+    }
     case VK_INSERT:
         // Ctrl+Insert copies, just as Ctrl+C does.
         if (isControl)
@@ -207,8 +231,15 @@
         SetAccessName(find_.GetSafeHwnd(), findName);
     }
     placeFind();
+    // A selection within one line becomes the text to search for. The EN_CHANGE that follows
+    // searches with step 0, which finds the selection itself. What is too long for the field stays
+    // out, since a cut text would shrink the selection.
+    const CString piece = pieceSelected(lines_);
+    const int length = static_cast<int>(piece.size());
+    if (length > 0 && length <= findMost)
+        find_.SetWindowText(piece);
     find_.ShowWindow(SW_SHOW);
-    // Its text is all selected, so typing replaces the last search.
+    // Its text is all selected, so typing replaces the last search or the text just filled in.
     find_.SetSel(0, -1);
     find_.SetFocus();
 }
@@ -276,6 +307,9 @@
     menu.AppendSeparator();
     menu.AppendMenu(findTextItem, commandFind);
     menu.AppendMenu(findNextItem, commandFindNext);
+    menu.AppendMenu(findSelectedItem, commandFindSelected);
+    if (!pieceSelected(lines_).size())
+        menu.EnableMenuItem(commandFindSelected, MF_GRAYED);
     const HWND self = GetSafeHwnd();
     // TPM_RETURNCMD returns the choice instead of sending WM_COMMAND; 0 on dismissal falls to the
     // default. The menu's loop may destroy the window, so the handle is checked next.
@@ -292,6 +326,11 @@
     case commandFindNext:
         // Find next uses whatever text the find field holds.
         return (void)Find(find_.GetWindowText(), 1);
+    case commandFindSelected:
+        // Read again, since the lines may have changed while the menu was open.
+        if (const CString piece = pieceSelected(lines_); piece.size())
+            (void)Find(piece, 1);
+        return;
     default:
         return;
     }
